The tests for the scan's records are thin at the edges. The damaged-place check breaks a gene's start but leaves its end intact. A refused scan file is not checked for naming the file. The journal is read back after half a line is lost, but not when just the line end is missing or when the scan goes on afterwards. The alignment list lacks cases for a missing or malformed end, and for the line number in its message. Pin these edges down, since a resumed scan depends on them, without weakening existing checks.

These tests guard the part of a scan that reads its own output back: the JSON file, the journal line for each finished gene, and the list of alignments a user writes by hand. The central cases are covered. What is thin is the edge of each format, where a reader is most likely to accept something it should refuse, or to refuse something valid.

The clearest gap is the damaged-place loop. It takes a good journal line and replaces `"start":1001` with four faults: 0, 3401, null and the string "1001". The end number is untouched in all four. A reader that validated start carefully and took end on trust would pass as long as it compared start with the end it had read. The comment above the loop says a place without its numbers is damaged, and that is plural.

I give the loop a small table of pairs, the sound text and its damaged replacement, so the same body serves both numbers. The four start faults stay exactly as they are. The four end faults mirror them: 0, then 1000, which is one short of the start 1001, then null, then the string "3400". A second loop for the end would also work, but it would repeat the replacement code only to change one literal.

As an example, take the line with `"end":3400` turned into `"end":null`. Under the present lines that text is never built, so a parser returning a gene with a chromosome, a start and a default end of 0 goes unnoticed. Under the new lines the text reaches `ParseGeneOutcomeLine`, and the test fails unless the result is empty. `GeneLocus` documents 1 <= start <= end as its invariant, so an empty result is what the program promises.

The opposite risk is a reader that is too strict. Valid extremes deserve a check as well: a place of one base, the first base of a chromosome, and positions above 2^31, since `GeneLocus` holds 64-bit coordinates. I put these in a new test of single gene lines, together with the genes of the sample record, which include one without a place and one that was skipped. Each line is written, parsed and written again, and the two texts must match.

That byte comparison follows the method the whole-file test just above it already uses. Comparing text covers the fields the line carries without a long list of member comparisons that somebody has to extend with each new field. I still compare the place directly, because a writer and a reader that both narrowed a large coordinate in the same way could otherwise agree on the wrong text.

The same test also cuts each line to no characters, to half, and to all but the last character. A proper prefix of a JSON object is never complete JSON, and the header promises no gene for a line that `GeneOutcomeLine` did not write. The last of the three lengths matters most, because only the closing brace is missing and a lenient parser would be tempted to accept it.

For the refusal of things that are not a scan, the present test gives two texts and checks only the exception type. The header also promises that the `UsageError` names the file, and that name is what a user needs when several files are given at once. `EXPECT_THROW` discards the exception, so I catch it explicitly, look for "x.json" in the message, and record a failure if nothing is thrown. An exception of another type still fails the test, because it is not caught there.

I keep both existing texts in that test and add three more: an empty text, a real scan file cut in the middle, and one gene's journal line. The journal line is the interesting one, because it is well-formed JSON from the same program, but it describes one gene and not a scan.

The journal check ends today with a half line being dropped and `wholeBytes` counting only what comes before it. The subtler stop is one that leaves the complete JSON text without its newline. By content that line is readable, but the journal's rule is that a last line without its line end is dropped. If a reader kept the gene while counting only the bytes before it, or the other way round, the resumed journal would have a gene missing or repeated.

So I write the file again with the full second line and no newline, and expect one gene and a byte count equal to `whole.size()`. Then I let `ScanJournalWriter` continue from that count, append the gene and close, and read the journal a third time. It has to hold both genes, with `whole.size() + cut.size() + 1` bytes, where the 1 is the newline. If `Continue` failed to cut the file back, the old text would run into the new line and the count would be wrong. The writer sits in its own block, so its lock is released before the final read.

Two more states come cheaply in the same place. A scan stopped during its first gene leaves the identity line and a fragment, which must read as a journal with no genes, not as an error. Once the folder is gone, reading the path must give a `UsageError`, as the header says for a file that cannot be read.

In the alignment list, the last refusal in the table has an end too large for 64 bits. I add an empty start, an empty end, an end with a comma, and an end one below its start, plus a bad second line after a good one. On the accepted side I add a place of 1 to 1 and one at 3000000001 to 3000002400. The existing loop already handles both outcomes, so these are only table rows.

That loop treats the message as a verdict, empty or not, so the wrong line number would pass. `ParseAlignmentList` promises a message naming the first bad line, counted from 1. A separate test puts eleven good lines before two bad ones: the message must contain 12 and must not contain 13. Counting from 0 would give 11, and reporting the last fault would give 13. I look only for the number, because the exact wording is not promised, and I keep digits out of the file names so that an echoed line cannot satisfy the check by accident.

@@ -76,6 +76,28 @@
   EXPECT_EQ(ScanJsonText(ReadScanJson(written, "scan.json")), written);
 }
 
+TEST(ScanJson, GeneLinesReadBackToTheSameBytes) {
+  std::vector<GeneOutcome> genes = SampleRecord().genes;
+  // The edges of what a place may be: one base, the first base of a chromosome, and positions past
+  // 2^31.
+  for (const GeneLocus& place :
+       {GeneLocus{"chr2", 1001, 1001}, GeneLocus{"X", 1, 1}, GeneLocus{"chr1", 3000000001, 3000002400}}) {
+    genes.push_back(TestedGene(genes.size(), "edge"));
+    genes.back().locus = place;
+  }
+  for (const GeneOutcome& gene : genes) {
+    const std::string line = GeneOutcomeLine(gene);
+    const std::optional<GeneOutcome> back = ParseGeneOutcomeLine(line);
+    ASSERT_TRUE(back.has_value()) << line;
+    EXPECT_EQ(back->locus, gene.locus) << line;
+    EXPECT_EQ(GeneOutcomeLine(*back), line);
+    // Nothing at all, half a line, and a line that lacks only its closing brace are no genes.
+    for (const std::size_t kept : {std::size_t{0}, line.size() / 2, line.size() - 1}) {
+      EXPECT_FALSE(ParseGeneOutcomeLine(line.substr(0, kept)).has_value()) << line.substr(0, kept);
+    }
+  }
+}
+
 TEST(ScanJson, GenesKeepTheirPlaceOnTheGenome) {
   const ScanRecord record = SampleRecord();
   const ScanRecord back = ReadScanJson(ScanJsonText(record), "scan.json");
@@ -97,19 +119,42 @@
   const std::optional<GeneOutcome> before = ParseGeneOutcomeLine(old);
   ASSERT_TRUE(before.has_value()) << old;
   EXPECT_FALSE(before->locus.has_value());
+  struct Fault {
+    std::string sound;
+    std::string damaged;
+  };
   // In turn: a start below 1, a start one past the end 3400, a chromosome without its start, and a
-  // number given as a string.
-  for (const char* damaged : {"\"start\":0", "\"start\":3401", "\"start\":null", "\"start\":\"1001\""}) {
+  // number given as a string; then the same for the end, whose second fault is one short of the
+  // start 1001.
+  const std::vector<Fault> faults = {
+      {"\"start\":1001", "\"start\":0"},    {"\"start\":1001", "\"start\":3401"},
+      {"\"start\":1001", "\"start\":null"}, {"\"start\":1001", "\"start\":\"1001\""},
+      {"\"end\":3400", "\"end\":0"},        {"\"end\":3400", "\"end\":1000"},
+      {"\"end\":3400", "\"end\":null"},     {"\"end\":3400", "\"end\":\"3400\""},
+  };
+  for (const Fault& fault : faults) {
     std::string text = line;
-    text.replace(text.find("\"start\":1001"), std::string("\"start\":1001").size(), damaged);
+    text.replace(text.find(fault.sound), fault.sound.size(), fault.damaged);
     EXPECT_FALSE(ParseGeneOutcomeLine(text).has_value()) << text;
   }
 }
 
 TEST(ScanJson, RefusesWhatIsNotAScan) {
-  // Valid JSON that names the program is still refused when the rest of a scan is absent.
-  EXPECT_THROW(ReadScanJson("{\"program\": \"halvorn\"}", "x.json"), UsageError);
-  EXPECT_THROW(ReadScanJson("not json", "x.json"), UsageError);
+  const std::string written = ScanJsonText(SampleRecord());
+  // In turn: valid JSON that names the program but lacks the rest of a scan, text that is not JSON,
+  // an empty file, a scan's file cut in the middle, and one gene's journal line.
+  const std::vector<std::string> texts = {"{\"program\": \"halvorn\"}", "not json", "",
+                                          written.substr(0, written.size() / 2),
+                                          GeneOutcomeLine(TestedGene(0, "adh"))};
+  for (const std::string& text : texts) {
+    try {
+      ReadScanJson(text, "x.json");
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const UsageError& error) {
+      // The message has to say which file was refused.
+      EXPECT_NE(std::string(error.what()).find("x.json"), std::string::npos) << error.what();
+    }
+  }
 }
 
 TEST(ScanJournal, DropsALastLineCutByAStop) {
@@ -133,10 +178,48 @@
   // Counts the identity line and the one complete gene line with their newlines, and none of the
   // half line after them.
   EXPECT_EQ(contents.wholeBytes, whole.size());
+
+  // A stop during the first gene leaves a journal without genes, not a damaged one.
+  std::ofstream(path, std::ios::binary) << identity << "\n" << cut.substr(0, 1);
+  const JournalContents started = ReadScanJournal(path);
+  EXPECT_EQ(started.identity, identity);
+  EXPECT_TRUE(started.genes.empty());
+  EXPECT_EQ(started.wholeBytes, identity.size() + 1);
+
+  // A last line that lacks only its line end is dropped too, though its text is complete.
+  std::ofstream(path, std::ios::binary) << whole << cut;
+  const JournalContents unended = ReadScanJournal(path);
+  EXPECT_EQ(unended.genes.size(), 1U);
+  EXPECT_EQ(unended.wholeBytes, whole.size());
+  {
+    // Going on from there replaces the dropped line. The block ends the writer and its lock.
+    ScanJournalWriter writer;
+    writer.Continue(path, unended.wholeBytes);
+    writer.Append(TestedGene(1, "per"));
+    writer.Close();
+  }
+  const JournalContents resumed = ReadScanJournal(path);
+  ASSERT_EQ(resumed.genes.size(), 2U);
+  EXPECT_EQ(resumed.genes[1].gene, "per");
+  EXPECT_EQ(resumed.wholeBytes, whole.size() + cut.size() + 1);
+
   fs::remove_all(folder);
+  EXPECT_THROW(ReadScanJournal(path), UsageError);
 }
 
 std::string NameOf(const std::string& path) { return fs::path(path).stem().string(); }
+
+TEST(AlignmentList, NamesTheFirstBadLine) {
+  // Eleven good lines put the bad ones at 12 and 13. The file names hold no digit, so a message that
+  // repeats a line does not bring in a number.
+  const std::string text =
+      "a.fa\nb.fa\nc.fa\nd.fa\ne.fa\nf.fa\ng.fa\nh.fa\ni.fa\nj.fa\nk.fa\n"
+      "bad.fa\t\nworse.fa\t\n";
+  std::string problem;
+  ParseAlignmentList(text, &NameOf, problem);
+  EXPECT_NE(problem.find("12"), std::string::npos) << problem;
+  EXPECT_EQ(problem.find("13"), std::string::npos) << problem;
+}
 
 TEST(AlignmentList, TakesPathsNamesAndCoordinates) {
   // The expected genes are compared only when the text is accepted.
@@ -164,6 +247,15 @@
       {"a.fa\tA\tchr2\t1,001\t3400\n", {}, true},
       {"a.fa\tA\tchr2\t-5\t3400\n", {}, true},
       {"a.fa\tA\tchr2\t1001\t99999999999999999999\n", {}, true},
+      {"a.fa\tA\tchr2\t\t3400\n", {}, true},
+      {"a.fa\tA\tchr2\t1001\t\n", {}, true},
+      {"a.fa\tA\tchr2\t1001\t3,400\n", {}, true},
+      {"a.fa\tA\tchr2\t1001\t1000\n", {}, true},
+      // A good line does not save a list with a bad one.
+      {"a.fa\nb.fa\t\n", {}, true},
+      // The first base of a chromosome, and positions past 2^31.
+      {"a.fa\tA\tX\t1\t1\n", {{"A", "a.fa", GeneLocus{"X", 1, 1}}}, false},
+      {"a.fa\tA\tchr1\t3000000001\t3000002400\n", {{"A", "a.fa", GeneLocus{"chr1", 3000000001, 3000002400}}}, false},
   };
   for (const Case& item : cases) {
     std::string problem;
